The text prompt tests only ever build the dialog as a single-line field limited to 31 characters, and they never call AskForEntry, the function through which the preferences pages ask for an entry. Please cover a dialog without a length limit and a multi-line one. Also cover AskForEntry run as a user would meet it: its caption, the initial value it offers, the 31-character limit, true with the text after OK, and false after Escape, Cancel or the close box. A prompt that refuses to close must fail the test there too, even though AskForEntry answers only with a bool.

The fixture's Make passes fixed values to the wxTextInputDialog constructor: 31 for the length limit, 200 for the width and -1 for the height. Every dialog that comes from Make is therefore a single-line field with a limit. The constructor promises more than that: a limit applies only when maxLength is above 0, and a height of 0 or more gives a multi-line field. Nothing built through Make can reach either of those promises.

The larger gap is AskForEntry. The same header declares it, and it promises the caption "Skyfolio", at most 31 characters, and true with the text in `entered` when the user presses Ok. RunModal works only on the dialog held in the fixture, whereas AskForEntry presumably builds its own dialog, shows it and returns a bool. A mistake in how it passes on the limit or the initial value would slip past any test that goes through RunModal.

For the first gap I give Make two more parameters, maxLength and height, with 31 and -1 as their defaults. A call such as Make("Galaxy") still passes exactly the constructor arguments it passes today. The alternative is to construct special dialogs inside the tests that need them, but that would repeat the caption, the prompt and the ownership by ScopedWindow. Two defaulted parameters are simpler.

For AskForEntry the difficulty is timing. The call blocks until the dialog ends, and it never hands the dialog out. RunModal already solves the blocking part by queueing its driving code with CallAfter before ShowModal. I use the same idea, but the new helper Ask queues the callback on the frame, because no dialog exists yet when the callback has to be queued.

Once the callback runs, it has to find the dialog. FindModalPrompt goes through wxTopLevelWindows and returns the first wxTextInputDialog for which IsModal holds. The IsModal condition matters in the cancel test, because the fixture still holds its own dialog while AskForEntry opens a second one. The fixture's dialog has already ended by then, so it cannot be mistaken for the running one. I search all top-level windows and not just the children of the frame, so that the lookup does not depend on which parent the dialog ends up with.

An expectation based on wxExpectModalBase, in the manner of ExpectNotice, would be another way to answer the dialog. That approach replaces the modal run with a prepared answer, so Escape and Return would never travel through a real event loop. These tests exist to check the prompt through real keystrokes, so I prefer to keep the loop.

The waiting and focusing inside RunModal is needed in both cases, so I move it into WorkDialog. It keeps the present sequence: wait until the field is on screen, raise the dialog, set the focus, wait for the focus, pump for 300 ms, then call `drive`. RunModal is left with queueing that function and calling ShowModal, and its callers still receive the return code.

There is one trap in that move. Today a dialog that stays open is ended with kStuck, and the test fails because 9999 is neither wxID_OK nor wxID_CANCEL. AskForEntry returns a bool, so a forced end would probably come back as false, which is precisely what the cancel checks expect. A prompt that ignored Escape would then pass. WorkDialog therefore calls ADD_FAILURE before EndModal(kStuck), so the forced end counts as a failure whatever the caller gets back. For RunModal this only adds a message to a test that fails anyway.

Ask needs a similar guard. If no modal prompt turns up within WaitFor's default of 3000 ms, it reports a failure and does not call the driver. That keeps a null pointer away from the test code. It does not end some other modal window that AskForEntry might have opened, but since the header describes this very dialog, I do not consider that case worth more code.

Take the 36 characters made of the lowercase alphabet followed by 0123456789. Every dialog that Make builds at present has the limit of 31, so the result ends at the digit 4. With Make("", 0) the same keystrokes have to come back whole, ending at 9. I type the text in this test, because the header speaks of a limit on the characters typed.

For the multi-line form I check heights 0 and 60, because 0 is the boundary the header names and a comparison with the wrong operator would show up there. Both dialogs start with "Vega\nLyra" and have no length limit, and pressing OK has to return both lines. The plain Make("Galaxy") dialog is checked with IsSingleLine, which pins the -1 side as well. I do not send Return to a multi-line field, since the header does not say whether it ends the dialog or starts a new line.

For AskForEntry with "Galaxy" as the initial value, the driver reads the caption and the field first, then types "x" and presses Return. The prompt is meant to open with its caret at the start and nothing selected, so the answer must be true and result must be "xGalaxy". If the initial value were lost, the field check would fail with an empty string. If the old text were selected, the result would be only "x".

The limit gets its own short test: the 36-character string goes in as the initial value, OK is pressed, and the first 31 characters must come out. The dialog already holds an initial value of forty characters to 31, so a different length here points at the limit AskForEntry passes on. For the ways out, I add one check to the existing loop over Escape, Cancel and the close box, because c.end already has the type that Ask takes. That check looks only at the return value, since the header makes no promise about `entered` after a cancel.

The opening comment of the file describes how Make and RunModal work together, so it needs a sentence on Ask. The other thing to watch is lifetime. The queued lambda copies `drive`, and everything it does with the dialog happens inside the modal loop, before AskForEntry can return and release its window. The references that a test captures therefore remain valid while its driver runs.

@@ -2,7 +2,8 @@
  * Checks the text prompt both through simulated keystrokes in a modal loop and by pressing its
  * buttons directly. Make builds a dialog that writes to the fixture's result string, and RunModal
  * shows it while a callback plays the user. Tests then compare the return code with the contents
- * of result, which must change on OK only.
+ * of result, which must change on OK only. Ask does the same for AskForEntry, whose dialog has to
+ * be looked up among the open windows because the function keeps it to itself.
  */
 #include "prefs/text_input_dialog.h"
 
@@ -20,6 +21,30 @@
 // Returned when a dialog has to be ended by force, so the test fails on its answer instead of
 // hanging.
 constexpr int kStuck = 9999;
+
+// The text prompt that is running modally, or null when there is none.
+wxTextInputDialog* FindModalPrompt() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* prompt = dynamic_cast<wxTextInputDialog*>(window);
+    if (prompt && prompt->IsModal()) return prompt;
+  }
+  return nullptr;
+}
+
+// Lets `drive` work the modal dialog `shown` once it is on screen, and ends it with kStuck when it
+// stays open. That is reported here too, since AskForEntry gives its caller only a bool.
+void WorkDialog(wxTextInputDialog* shown, const std::function<void()>& drive) {
+  // Simulated keys go to whichever window has the focus, hence the waits before drive is called.
+  WaitFor([shown] { return shown->TextField()->IsShownOnScreen(); });
+  shown->Raise();
+  shown->TextField()->SetFocus();
+  WaitFor([shown] { return shown->TextField()->HasFocus(); });
+  Pump(300);
+  drive();
+  if (WaitFor([shown] { return !shown->IsModal(); }, 4000)) return;
+  ADD_FAILURE() << "the dialog did not end";
+  shown->EndModal(kStuck);
+}
 
 class TextInput : public ::testing::Test {
  protected:
@@ -34,9 +59,9 @@
 
   // May be called repeatedly in one test, since Reset replaces the dialog held before. Callers
   // that need a fresh result must set it themselves.
-  wxTextInputDialog* Make(const std::string& initial) {
-    dialog.Reset(new wxTextInputDialog(frame, "Skyfolio", "Please modify this choice", wxString::FromUTF8(initial), 31,
-                                       &result, 200, -1));
+  wxTextInputDialog* Make(const std::string& initial, int maxLength = 31, int height = -1) {
+    dialog.Reset(new wxTextInputDialog(frame, "Skyfolio", "Please modify this choice", wxString::FromUTF8(initial),
+                                       maxLength, &result, 200, height));
     return dialog.get();
   }
 
@@ -45,17 +70,21 @@
   int RunModal(const std::function<void()>& drive) {
     wxTextInputDialog* shown = dialog.get();
     // ShowModal blocks, so the driving code is queued beforehand and runs inside the modal loop.
-    // Simulated keys go to whichever window has the focus, hence the waits before drive is called.
-    shown->CallAfter([shown, drive] {
-      WaitFor([shown] { return shown->TextField()->IsShownOnScreen(); });
-      shown->Raise();
-      shown->TextField()->SetFocus();
-      WaitFor([shown] { return shown->TextField()->HasFocus(); });
-      Pump(300);
-      drive();
-      if (!WaitFor([shown] { return !shown->IsModal(); }, 4000)) shown->EndModal(kStuck);
+    shown->CallAfter([shown, drive] { WorkDialog(shown, drive); });
+    return shown->ShowModal();
+  }
+
+  // Calls AskForEntry with the fixture's result while `drive` works the dialog that it opens.
+  bool Ask(const std::string& initial, const std::function<void(wxTextInputDialog*)>& drive) {
+    // The dialog does not exist yet, so the driving code is queued on the frame.
+    frame->CallAfter([drive] {
+      wxTextInputDialog* shown = nullptr;
+      if (WaitFor([&shown] { return (shown = FindModalPrompt()) != nullptr; }))
+        WorkDialog(shown, [shown, drive] { drive(shown); });
+      else
+        ADD_FAILURE() << "AskForEntry opened no text prompt";
     });
-    return shown->ShowModal();
+    return AskForEntry(frame, "Please modify this choice", initial, result);
   }
 
   wxFrame* frame = nullptr;
@@ -73,6 +102,18 @@
   });
   EXPECT_EQ(answer, wxID_OK);
   EXPECT_EQ(result, "Vega");
+}
+
+TEST_F(TextInput, ALimitOfZeroLeavesTheTypedTextWhole) {
+  Make("", 0);
+  int answer = RunModal([] {
+    wxUIActionSimulator simulator;
+    simulator.Text("abcdefghijklmnopqrstuvwxyz0123456789");
+    Pump(200);
+    simulator.Char(WXK_RETURN);
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(result, "abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
 TEST_F(TextInput, TypingStopsAtThirtyOneCharacters) {
@@ -111,6 +152,8 @@
     });
     EXPECT_EQ(answer, wxID_CANCEL) << c.name;
     EXPECT_EQ(result, "before") << c.name;
+    // The same way out of AskForEntry's own dialog must be answered with false.
+    EXPECT_FALSE(Ask("Galaxy", c.end)) << c.name;
   }
 }
 
@@ -149,4 +192,39 @@
   EXPECT_EQ(result, forty.substr(0, 62));
 }
 
+TEST_F(TextInput, HeightDecidesBetweenOneLineAndSeveral) {
+  Make("Galaxy");
+  EXPECT_TRUE(dialog->TextField()->IsSingleLine());
+  for (int height : {0, 60}) {
+    result = "before";
+    Make("Vega\nLyra", 0, height);
+    EXPECT_TRUE(dialog->TextField()->IsMultiLine()) << height;
+    ASSERT_TRUE(PressButton(dialog.get(), wxID_OK)) << height;
+    EXPECT_EQ(result, "Vega\nLyra") << height;
+  }
+}
+
+TEST_F(TextInput, AskForEntryOffersTheInitialValueAndReturnsTheEditedText) {
+  std::string caption, offered;
+  bool accepted = Ask("Galaxy", [&caption, &offered](wxTextInputDialog* shown) {
+    caption = shown->GetTitle().utf8_string();
+    offered = shown->TextField()->GetValue().utf8_string();
+    // The caret stands at the start, so the typed letter comes before the initial value.
+    wxUIActionSimulator simulator;
+    simulator.Text("x");
+    Pump(200);
+    simulator.Char(WXK_RETURN);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(caption, "Skyfolio");
+  EXPECT_EQ(offered, "Galaxy");
+  EXPECT_EQ(result, "xGalaxy");
+}
+
+TEST_F(TextInput, AskForEntryHoldsTheTextToThirtyOneCharacters) {
+  EXPECT_TRUE(Ask("abcdefghijklmnopqrstuvwxyz0123456789",
+                  [](wxTextInputDialog* shown) { EXPECT_TRUE(PressButton(shown, wxID_OK)); }));
+  EXPECT_EQ(result, "abcdefghijklmnopqrstuvwxyz01234");
+}
+
 }  // namespace
